The feed page tests should cope with input that goes wrong. Today, if the stored copy or the stylesheet cannot be parsed, or the transformation gives no result, the render helper carries on with null pointers. One broken stylesheet can then take the test program down instead of failing one test. A failed render should fail its test with a message naming the step. Coverage is also thin for awkward input: dates in summer time, over New Year or on days and hours that do not exist, enclosure addresses with fragments, missing paths or very long names, and items with an unreadable date.

The render helper calls `xmlReadMemory`, `xsltParseStylesheetFile`, `xsltApplyStylesheet` and `xsltSaveResultToString` in turn, and each of the first three can give a null pointer. The present lines look only at the stylesheet, with `EXPECT_NE(sheet, nullptr)`. That macro records a failure and lets the function continue, so the null `sheet` goes straight into the transformation. The parsed copy and the result are not examined at all.

Take a typing error in the stylesheet that makes it malformed XML. Under the present lines `sheet` is null, the expectation records a failure, and `xsltApplyStylesheet` most likely returns null for a null stylesheet. That null `result` is then handed to `xsltSaveResultToString`, which as far as I know reads the result's children without testing the pointer. The process would then die before the remaining tests run. Under the new lines the helper reports that the stylesheet cannot be parsed, with its path, and returns an empty string.

I cannot use `ASSERT_NE` in the helper, because the fatal assertions of googletest need a function returning `void`, and this one returns the page. Changing it to fill an output parameter would force its caller to check for a fatal failure as well. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the running test as failed. An empty page satisfies any check that some text is absent, but this does no harm, since the failure is already recorded.

Early returns raise the question of cleanup. The present lines free the result, the sheet and the source document by hand at the end, and repeating the right subset of those calls before each return would be easy to get wrong. I therefore hold the three objects in `std::unique_ptr` with the matching libxml2 and libxslt functions as deleters. Locals are destroyed in reverse order of declaration, so the result still goes first, then the sheet, then the document, exactly as now. This needs the `<memory>` header.

The serialised text is a separate case. `html` starts as null, and it can stay null when saving fails or when the result has no content. The present code then builds a string from a null pointer with length zero, so the helper gives an empty page and no reason for it. I test `html` itself rather than the return value, because that one test covers both situations. The buffer is still released with `xmlFree` right after it is copied, so it needs no owner of its own.

The date table has a gap of a different sort. Its valid entries are all from 8 December, when Berlin is one hour ahead of UTC, so a conversion that always added one hour would pass. I add `2026-07-01T12:00:00Z`, which must show as `Wednesday, 1 July 2026 14:00`. With a fixed offset of one hour it would show 13:00, and the present table would not notice. I also add 23:30 GMT on 31 December 2026, which must become 00:30 on Friday, 1 January 2027, so that the day, month and year all roll over together.

Invalid dates are represented today only by `not a date` and the empty string, and neither resembles a date at all. The harder inputs have the right shape and impossible values. `Tue, 31 Feb 2026 14:30:00 GMT` names a day that does not exist, and `2026-12-08T25:30:00Z` names an hour that does not exist. `LocalDateText` is documented to return text that is no date unchanged, so both must come back as they are. A version that rolled 31 February over into March would fail here. The comment above the table has to mention these cases as well, or it would describe only part of the table.

For enclosure links, `FileNameText` promises the last segment of the path without query or fragment, and an empty string when there is no path. I call it directly, since a table of addresses is much cheaper than a rendered page for each one. The most useful entry is `http://cdn.example/ep1.mp3?from=/a/b`: code that takes whatever follows the last slash gives `b`, while the right answer is `ep1.mp3`. An address with only a host, and an empty address, must both give an empty string.

The length limit deserves a check at its boundary. A name of exactly `kMaxShownAddress` characters is not longer than the limit, so it must come back whole. One more character must mean that the full name no longer appears. I do not pin the exact shortened text, because the documentation leaves open whether the ellipsis counts towards the limit. I also leave out addresses ending in a slash, since what their last segment should be is open to interpretation.

The remaining case goes through the whole render. The date type of the feed model leaves its value alone when the text is no date, and only dates that a document really gave are stored. An item whose `pubDate` is `some time soon` should therefore render without that phrase, while its title and body still appear. I give the same item an enclosure with a fragment, so the page must keep `#t=10` in the link's address and show only `ep2.mp3` as its text.

These tests should pin documented results and avoid guesses about the stylesheet's layout, so the new page checks look only for the item's own texts and the link. The failure branches of the helper get no test of their own: exercising them would mean supplying a broken stylesheet, and the helper takes its path from the data folder. What matters there is that each branch names the step that failed and returns before a null pointer is used.

@@ -11,6 +11,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FeedDocument.h"
@@ -28,23 +29,39 @@
     model.GenerateXML();
     const std::string stored = model.XMLFile().SaveToString();
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDocPtr doc = xmlReadMemory(stored.data(), static_cast<int>(stored.size()), "copy.xml", nullptr, XML_PARSE_NONET);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(stored.data(), static_cast<int>(stored.size()), "copy.xml", nullptr, XML_PARSE_NONET),
+        &xmlFreeDoc);
+    if (!doc) {
+        ADD_FAILURE() << "the stored copy cannot be parsed: " << stored;
+        return {};
+    }
     const std::string xslPath = std::string(QUILLET_DATA_DIR) + "/rss.xsl";
     // The stylesheet is read from the data folder by absolute path, not through the copy's own
     // reference.
-    xsltStylesheetPtr sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(xslPath.c_str()));
-    EXPECT_NE(sheet, nullptr);
-    xmlDocPtr result = xsltApplyStylesheet(sheet, doc, nullptr);
+    const std::unique_ptr<xsltStylesheet, decltype(&xsltFreeStylesheet)> sheet(
+        xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(xslPath.c_str())), &xsltFreeStylesheet);
+    if (!sheet) {
+        ADD_FAILURE() << "the stylesheet cannot be parsed: " << xslPath;
+        return {};
+    }
+    // Declared last, so the result is freed before the sheet and the source document.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> result(
+        xsltApplyStylesheet(sheet.get(), doc.get(), nullptr), &xmlFreeDoc);
+    if (!result) {
+        ADD_FAILURE() << "the transformation gave no result: " << stored;
+        return {};
+    }
     xmlChar* html = nullptr;
     int size = 0;
-    xsltSaveResultToString(&html, &size, result, sheet);
+    xsltSaveResultToString(&html, &size, result.get(), sheet.get());
+    if (html == nullptr) {
+        ADD_FAILURE() << "the page is empty or cannot be saved: " << stored;
+        return {};
+    }
     // The size bytes are copied into the string before the buffer is freed.
     std::string out(reinterpret_cast<const char*>(html), static_cast<std::size_t>(size));
     xmlFree(html);
-    // The result, the sheet and the source document are freed after their last use.
-    xmlFreeDoc(result);
-    xsltFreeStylesheet(sheet);
-    xmlFreeDoc(doc);
     return out;
 }
 
@@ -59,18 +76,37 @@
     };
     // Shown in Berlin, one hour ahead of UTC in December. 06:30 PST and 14:30 GMT are both 14:30
     // UTC, so both show 15:30. 23:45 at -0500 is 04:45 UTC the next day, so it shows 05:45 on
-    // Wednesday. Text that is not a date, and empty text, come back unchanged.
+    // Wednesday. Berlin is two hours ahead in July, and 23:30 UTC on New Year's Eve is already
+    // 1 January there. Text that is not a date, a day or an hour that does not exist, and empty
+    // text come back unchanged.
     const Case cases[] = {
         {"Tue, 08 Dec 2026 06:30:00 PST", "Tuesday, 8 December 2026 15:30"},
         {"Tue, 08 Dec 2026 14:30:00 GMT", "Tuesday, 8 December 2026 15:30"},
         {"Tue, 08 Dec 2026 23:45:00 -0500", "Wednesday, 9 December 2026 05:45"},
         {"2026-12-08T14:30:00Z", "Tuesday, 8 December 2026 15:30"},
+        {"2026-07-01T12:00:00Z", "Wednesday, 1 July 2026 14:00"},
+        {"Thu, 31 Dec 2026 23:30:00 GMT", "Friday, 1 January 2027 00:30"},
+        {"Tue, 31 Feb 2026 14:30:00 GMT", "Tue, 31 Feb 2026 14:30:00 GMT"},
+        {"2026-12-08T25:30:00Z", "2026-12-08T25:30:00Z"},
         {"not a date", "not a date"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quillet::LocalDateText(QString::fromUtf8(c.stored), english, berlin).toStdString(), c.shown)
             << c.stored;
+}
+
+TEST(FeedPage, FileNameIsTheLastPartOfThePath) {
+    EXPECT_EQ(quillet::FileNameText("http://cdn.example/shows/ep1.mp3#t=10"), "ep1.mp3");
+    // A slash in the query is no part of the path.
+    EXPECT_EQ(quillet::FileNameText("http://cdn.example/ep1.mp3?from=/a/b"), "ep1.mp3");
+    // No path at all.
+    EXPECT_EQ(quillet::FileNameText("http://cdn.example"), "");
+    EXPECT_EQ(quillet::FileNameText(""), "");
+    // The longest name shown whole, and one character more.
+    const std::string longest(static_cast<std::size_t>(quillet::kMaxShownAddress), 'a');
+    EXPECT_EQ(quillet::FileNameText("http://cdn.example/" + longest), longest);
+    EXPECT_EQ(quillet::FileNameText("http://cdn.example/" + longest + "b").find(longest + "b"), std::string::npos);
 }
 
 TEST(FeedPage, StoredCopyShowsBodyAuthorEnclosureAndLocalDate) {
@@ -102,3 +138,20 @@
     EXPECT_NE(page.find(quillet::LocalDateText("Tue, 08 Dec 2026 14:30:00 GMT").toStdString()), std::string::npos)
         << page;
 }
+
+TEST(FeedPage, StoredCopyLeavesOutAnUnreadableDate) {
+    feed::TFeedDocument model;
+    model.LoadFromString(
+        "<rss version=\"2.0\"><channel><title>Show</title><link>http://show.example/</link>"
+        "<description>d</description>"
+        "<item><title>Undated</title><description>Still here</description><pubDate>some time soon</pubDate>"
+        "<enclosure url=\"http://cdn.example/shows/ep2.mp3#t=10\" type=\"audio/mpeg\" length=\"5242880\"/></item>"
+        "</channel></rss>");
+    const std::string page = RenderStoredCopy(model);
+    // A date that cannot be read is not stored, and the rest of the item is shown without it.
+    EXPECT_EQ(page.find("some time soon"), std::string::npos) << page;
+    EXPECT_NE(page.find("Undated"), std::string::npos) << page;
+    EXPECT_NE(page.find("Still here"), std::string::npos) << page;
+    // The fragment stays in the address and out of the link text.
+    EXPECT_NE(page.find("href=\"http://cdn.example/shows/ep2.mp3#t=10\">ep2.mp3</a>"), std::string::npos) << page;
+}
